The report window tests print only a few periods and days, so several of their checks prove little. The stock card test shows that the voucher is absent when the period ends before it, but never that it appears when it should. The invoice and inventory tests use a single day each and would miss a wrong date limit. Nothing checks that leaving a report window prints nothing. Please cover the whole-history card, days on both sides of the documents, more vouchers that do not exist, and leaving the three report windows unprinted. No existing check may be weakened.

The stock card test prints a single card, for 1 to 30 March 2024, and its main date check is negative: the dump must not contain "BC" in quotes. A negative check on a text is only worth something if the same text is known to appear when the row is on the card. Nothing in the test establishes that. If the card stopped printing the kind of document altogether, or printed no vouchers at all, the check would still pass.

The test of the exits on invoice has the opposite weakness. It sets both calendars to 20 March 2024 and expects "cablu utp" in the dump. A query that ignored both dates would list that exit as well, so the test says nothing about filtering. The inventory test uses one working date, 31 March 2024, and looks only at the heading that repeats this date. Stock computed for any other day would satisfy it.

The voucher test is better, because it already has two vouchers that do not exist. Both are rather remote, though: a year before the voucher and the number 12. A voucher looked up without a lower limit on the year, or one confused with a receipt that carries the same number, would not be noticed. Its check of the template also reads only the last file name, so a second preview opened by the same click would pass.

My plan is to turn the card, invoice and inventory tests into tables of cases, as the voucher test already does. The alternative is a separate test for each date. The fixture starts the whole program for each test, and the cases differ only in dates and expected results, so a table is cheaper and easier to compare. It also prints several times from the same window, so values left over from an earlier print come into play.

For the card I want four cases. The period of 1 to 30 March stays, with the receipt and without the voucher. The period of 1 to 31 March must hold both. The period of 31 March alone must hold the voucher but not the receipt's price. The whole history must hold both. I put the whole history last on purpose: it follows the narrowest period, so a period that stays in force would lose the receipt there and fail.

The day of 31 March is the interesting value. The firm's voucher is dated 2024-03-31 23:59:59, one second before the day ends. Suppose the card compared with midnight at the start of the last day. Under the present lines, the only period ends on the 30th, the voucher is absent and the test passes. Under the new lines, the period ending on the 31st expects the quoted "BC" and fails, which is what I want from it.

The price line needs the same two-sided treatment. Today it is only expected to be present, as "Preturi de intrare fara TVA: 10". On a card of 31 March alone there is no receipt, and the price lists come from the receipts among the card's rows, so the price 10 must not be listed. The voucher row also has a price of 10, so this case distinguishes a list built from receipts from one built from every row.

The card window needs some care with its radio buttons. The present test clicks the centre of the second option. The first option has a shorter caption, and a QRadioButton reacts only on its mark and caption, so the centre of a wide button can miss. I therefore click near the left edge, at half the height, for whichever option the case needs. The grid of the main window is checked after every print, because each print could leave it filtered.

For the invoices I keep 20 to 20 March and add ranges that touch the exit from one side: 1 to 20 and 20 to 31 must list it, while 1 to 19 and 21 to 31 must not. I do not know for certain whether an empty range previews an empty report or shows a message, so the negative cases only require that no dump contains "cablu utp". That holds either way and does not fix a behaviour that nobody has asked for. The menu entry is triggered for each case, so the window is visible whatever the previous preview did.

For the inventories I choose 31 March, 1 March and 29 February 2024. "Adeziv" is received on 1 March, so it belongs to the first two days and not to the third. With the present lines, an inventory that always used the current stock would pass as long as its heading says 31.03.2024. With the new lines, the case of 29 February requires the heading "la data de 29.02.2024" and no "Adeziv", so that inventory fails. I check the product in both the plain inventory and the one with expiry dates.

Leaving without printing deserves its own test, because it concerns three windows and a different button in each. The voucher dialog gets number 1 and year 2024 first, so it would have something to print if the wrong handler ran. The invoice window gets the day of the exit for the same reason. Afterwards each window must be hidden, no file may have been previewed and no message may have been shown.

The voucher and card dialogs are modal, so their checks run inside a handler given to onNextModal. If the dialog never opened, those checks would never run, and a test that expects no preview would pass for the wrong reason. That is why I put the opening into one fixture helper that records whether the handler ran and fails if it did not. It works through the toolbar button, as the present tests do. The invoice window is not modal, so its test keeps driving it directly.

The recorder appends to shown and shownFiles together, but the voucher loop clears only shown and the messages. With tables in four tests I want all three lists emptied in one place before each case. The voucher test can then compare shownFiles with exactly one "bc.prt" instead of its last entry, which is stricter than today. A trace per case names the failing dates, since a bare line number inside a loop does not identify the case.

The designer test needs only one more check: the edit entries must not preview anything, which its present list of opened files cannot show. The new positive expectations on the card and the inventories rest on the templates printing the document kind and the product name as plain text. The existing checks make this likely for the card, and for the inventories it is probably so; the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The stock reports as the user reaches them from the main window: the voucher print, the
 // stock card print, the exits on invoice, the stock layers window and the designer
-// entries, through clicks and keys.
+// entries, through clicks and keys. Periods and days are tried on both sides of the firm's
+// documents, and the voucher, card and invoice windows are also left without printing.
 #include "stock_program.h"
 
 #include "platform/reports/report.h"
@@ -63,6 +64,28 @@
         QTest::keyClicks(box, text);
     }
 
+    // Opens the print dialog of a toolbar button and runs `script` in it. A dialog that never
+    // opens fails here, since the checks of a script that did not run cannot fail.
+    template <class Window, class Script>
+    void inPrintDialog(const char* button, Script script)
+    {
+        bool opened = false;
+        modals.onNextModal([&](QDialog& d) {
+            opened = true;
+            script(static_cast<Window&>(d));
+        });
+        QTest::mouseClick(frm->toolbarButton(QString::fromLatin1(button)), Qt::LeftButton);
+        EXPECT_TRUE(opened) << button << " opened no dialog";
+    }
+
+    // The lists keep growing across the cases of a test, so each case starts them empty.
+    void startCase()
+    {
+        dialogs.clear();
+        shown.clear();
+        shownFiles.clear();
+    }
+
     StockReportsWiring* wiring = nullptr;
     std::function<void(reports::Report&)> realShow; // the preview on screen
     QStringList shown, shownFiles;
@@ -76,26 +99,28 @@
         const char* number;
         const char* year;
         bool found;
-    } cases[] = {{"1", "2024", true}, {"1", "2023", false}, {"12", "2024", false}};
-    for (const Case& c : cases) {
-        // The fixture's lists keep growing across cases, so each case starts them empty.
-        dialogs.clear();
-        shown.clear();
+    } cases[] = {
+        {"1", "2024", true},
+        {"1", "2023", false},
+        {"1", "2025", false},
+        {"12", "2024", false},
+        {"2", "2024", false}, // the number of a receipt of that year, not of a voucher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << "/" << c.year);
+        startCase();
         int yearShown = 0;
-        // The handler runs once the dialog opens modally; it reads the proposed year before typing
-        // over it, then presses BitBtn2.
-        modals.onNextModal([&](QDialog& d) {
-            auto& bc = static_cast<TfrmBC&>(d);
+        // The script reads the proposed year before typing over it, then presses BitBtn2.
+        inPrintDialog<TfrmBC>("BitBtn4", [&](TfrmBC& bc) {
             yearShown = bc.edYear->value();
             EXPECT_FALSE(bc.rg1->isEnabled());
             typeInto(bc.edStart, QString::fromUtf8(c.number));
             typeInto(bc.edYear, QString::fromUtf8(c.year));
             QTest::mouseClick(bc.BitBtn2, Qt::LeftButton);
         });
-        QTest::mouseClick(frm->toolbarButton(QStringLiteral("BitBtn4")), Qt::LeftButton);
         EXPECT_EQ(yearShown, 2026) << "the window opens on the current year";
         if (c.found) {
-            ASSERT_EQ(shownFiles.last(), "bc.prt");
+            ASSERT_EQ(shownFiles, QStringList({"bc.prt"}));
             // value(0) gives an empty string on an empty list, so a missing report fails the check
             // instead of crashing.
             EXPECT_TRUE(shown.value(0).contains("\"Adeziv\"")) << shown.value(0).toStdString();
@@ -113,34 +138,65 @@
     // checked first so the later counts mean something.
     ASSERT_EQ(dm->adoMat.fieldByName("Denumire").asString(), "Adeziv");
     ASSERT_EQ(frm->wwDBGrid3->model()->rowCount(), 2);
-    modals.onNextModal([](QDialog& d) {
-        auto& fisa = static_cast<TfrmFisaMag&>(d);
-        // The second option of rg1 is chosen, then the period 1 to 30 March 2024.
-        QTest::mouseClick(fisa.rg1->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
-        fisa.dt1->setDate(QDate(2024, 3, 1));
-        fisa.dt2->setDate(QDate(2024, 3, 30));
-        QTest::mouseClick(fisa.BitBtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(frm->toolbarButton(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    ASSERT_EQ(shownFiles, QStringList({"fismag.prt"}));
-    EXPECT_TRUE(shown[0].contains("Preturi de intrare fara TVA: 10\"")) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].contains("\"BC\"")) << "the voucher of the 31st is after the period";
-    // Printing a period leaves the grid unfiltered: it still has both rows.
-    EXPECT_EQ(frm->wwDBGrid3->model()->rowCount(), 2);
+    struct Case {
+        const char* name;
+        bool period;
+        QDate from, to;
+        bool receipt; // the receipt of 1 March is on the card, so its price is listed
+        bool voucher; // the voucher of 31 March, 23:59:59 is on the card
+    } cases[] = {
+        {"up to the day before the voucher", true, QDate(2024, 3, 1), QDate(2024, 3, 30), true, false},
+        {"up to the voucher's day", true, QDate(2024, 3, 1), QDate(2024, 3, 31), true, true},
+        {"the voucher's day alone", true, QDate(2024, 3, 31), QDate(2024, 3, 31), false, true},
+        // Last, so that a period still in force from the case before would show.
+        {"whole history", false, QDate(), QDate(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        inPrintDialog<TfrmFisaMag>("BitBtn3", [&](TfrmFisaMag& fisa) {
+            // The options of rg1 are the whole history, then the period. The click goes to the
+            // option's mark: the centre of a wide button can lie beyond a short caption.
+            QRadioButton* option = fisa.rg1->findChildren<QRadioButton*>().at(c.period ? 1 : 0);
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(10, option->height() / 2));
+            if (c.period) {
+                fisa.dt1->setDate(c.from);
+                fisa.dt2->setDate(c.to);
+            }
+            QTest::mouseClick(fisa.BitBtn1, Qt::LeftButton);
+        });
+        ASSERT_EQ(shownFiles, QStringList({"fismag.prt"}));
+        EXPECT_EQ(shown[0].contains("Preturi de intrare fara TVA: 10\""), c.receipt) << shown[0].toStdString();
+        EXPECT_EQ(shown[0].contains("\"BC\""), c.voucher) << shown[0].toStdString();
+        // Printing leaves the grid unfiltered: it still has both rows.
+        EXPECT_EQ(frm->wwDBGrid3->model()->rowCount(), 2);
+    }
 }
 
 TEST_F(ReportWindowsTest, TheExitsOnInvoiceOfTheChosenDaysArePreviewed)
 {
-    // The invoice window is not modal; the menu entry shows it and the test drives it directly.
-    frm->menuAction("Listare > Facturi")->trigger();
-    TfrmRapFact* window = wiring->frmRapFact;
-    ASSERT_TRUE(window->isVisible());
-    // Both ends are set to the same day, so only exits of 20 March 2024 are listed.
-    window->dt1->clickDate(QDate(2024, 3, 20));
-    window->dt2->clickDate(QDate(2024, 3, 20));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(shownFiles, QStringList({"facturi.prt"}));
-    EXPECT_TRUE(shown[0].contains("\"cablu utp\"")) << shown[0].toStdString();
+    // The firm's one exit on invoice is of 20 March 2024, 10:00; the days are of that month.
+    struct Case {
+        int from, to;
+        bool listed;
+    } cases[] = {{20, 20, true}, {1, 20, true}, {20, 31, true}, {1, 19, false}, {21, 31, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        startCase();
+        // The invoice window is not modal; the menu entry shows it and the test drives it directly.
+        frm->menuAction("Listare > Facturi")->trigger();
+        TfrmRapFact* window = wiring->frmRapFact;
+        ASSERT_TRUE(window->isVisible());
+        window->dt1->clickDate(QDate(2024, 3, c.from));
+        window->dt2->clickDate(QDate(2024, 3, c.to));
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        if (c.listed) {
+            ASSERT_EQ(shownFiles, QStringList({"facturi.prt"}));
+            EXPECT_TRUE(shown[0].contains("\"cablu utp\"")) << shown[0].toStdString();
+        } else {
+            EXPECT_FALSE(shown.join('\n').contains("\"cablu utp\"")) << shown.join('\n').toStdString();
+        }
+    }
 }
 
 TEST_F(ReportWindowsTest, TheStockLayersWindowEditsTheCurrentProductsLayers)
@@ -175,20 +231,62 @@
     const QString folder = suite->exeFolder() + (suite->exeFolder().endsWith('/') ? "" : "/") + "Rapoarte/";
     EXPECT_EQ(designed, QStringList({folder + "stocuri.prt", folder + "fismag.prt", folder + "nir.prt",
                                      folder + "bc.prt", folder + "facturi.prt"}));
+    EXPECT_TRUE(shownFiles.isEmpty()) << "the edit entries preview nothing";
 }
 
 TEST_F(ReportWindowsTest, TheInventoryEntriesPreviewTheirTemplates)
 {
-    // The calendar's date is the inventory date the report prints, here shown as 31.03.2024.
-    frm->datacal->setDate(QDate(2024, 3, 31));
-    QTest::mouseClick(frm->toolbarButton(QStringLiteral("BitBtn6")), Qt::LeftButton);
-    frm->menuAction("Listare > Inventar stocuri cu data expirarii")->trigger();
-    EXPECT_EQ(shownFiles, QStringList({"stocuri.prt", "StocuricuDataExp.prt"}));
-    EXPECT_TRUE(shown.value(0).contains("la data de 31.03.2024")) << shown.value(0).toStdString();
+    // The calendar's date is the inventory date the report prints and takes the stock at.
+    struct Case {
+        QDate day;
+        const char* heading;
+        bool adeziv; // received on 1 March 2024, so in stock from that day on
+    } cases[] = {
+        {QDate(2024, 3, 31), "la data de 31.03.2024", true},
+        {QDate(2024, 3, 1), "la data de 01.03.2024", true},
+        {QDate(2024, 2, 29), "la data de 29.02.2024", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        startCase();
+        frm->datacal->setDate(c.day);
+        QTest::mouseClick(frm->toolbarButton(QStringLiteral("BitBtn6")), Qt::LeftButton);
+        frm->menuAction("Listare > Inventar stocuri cu data expirarii")->trigger();
+        EXPECT_EQ(shownFiles, QStringList({"stocuri.prt", "StocuricuDataExp.prt"}));
+        EXPECT_TRUE(shown.value(0).contains(QString::fromLatin1(c.heading))) << shown.value(0).toStdString();
+        for (const QString& inventory : shown)
+            EXPECT_EQ(inventory.contains("Adeziv"), c.adeziv) << inventory.toStdString();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    }
+}
+
+
+
+// The boxes hold a voucher and a day that have something to print, so only the button
+// pressed decides that nothing is previewed.
+TEST_F(ReportWindowsTest, TheReportWindowsLeftWithoutPrintingPreviewNothing)
+{
+    inPrintDialog<TfrmBC>("BitBtn4", [&](TfrmBC& bc) {
+        typeInto(bc.edStart, QStringLiteral("1"));
+        typeInto(bc.edYear, QStringLiteral("2024"));
+        QTest::mouseClick(bc.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(bc.isVisible());
+    });
+    inPrintDialog<TfrmFisaMag>("BitBtn3", [&](TfrmFisaMag& fisa) {
+        QTest::mouseClick(fisa.BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(fisa.isVisible());
+    });
+    frm->menuAction("Listare > Facturi")->trigger();
+    TfrmRapFact* window = wiring->frmRapFact;
+    ASSERT_TRUE(window->isVisible());
+    window->dt1->clickDate(QDate(2024, 3, 20));
+    window->dt2->clickDate(QDate(2024, 3, 20));
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_TRUE(shownFiles.isEmpty()) << shownFiles.join('\n').toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
-
-
 
 // The voucher and stock-card print dialogs wait for the user while their preview is open:
 // the preview opens over the dialog and takes clicks ("Tipareste" opens its print dialog),
